Committing a file edit to a new branch with a pull request goes wrong when the first line of the message is very long. That line becomes the pull request's title as it stands, and GitHub refuses titles over 256 characters. By then the branch and its commit already exist, so the user gets an error and a branch without a pull request.

Such a message should still lead to a pull request. Its title should be shortened to fit and end in an ellipsis, and the cut-off text should open the body. Titles within the limit and the commit message must stay as they are.

In the new-branch path of `commitFileEdit`, the content is written first, with the full `message`. Only then does `pullTitleAndBody(message)` supply the `title` and `body` of the pull request. `pullTitleAndBody` splits at the first line feed, and without one it returns the whole message as the title. Nothing between that split and the `pull` object looks at the length.

GitHub accepts at most 256 characters in a pull request title and refuses a longer one. A commit message has no such limit, so a pasted paragraph passes the write and fails at the pull request. The user then probably reads GitHub's refusal followed by the sentence from `withBranchLeft` that the branch is left on GitHub. Trying again would probably make another branch and fail in the same way, because the message is still too long.

I could refuse a long first line before any request goes out. That would avoid the stray branch, but it turns a perfectly good commit message into an error, although the title is only derived from it. Shortening the title is kinder, provided no words get lost. So the cut-off part moves to the start of the body after an ellipsis, and the body the user wrote follows after a blank line. The commit itself still gets the unshortened `message`.

I also don't want to put the limit into `pullTitleAndBody`. It is a public function whose contract is the text up to the first line feed and the trimmed rest, and tests compare its results directly. A file-local `pullTexts` on top of it keeps that contract, and `commitFileEdit` uses the local function instead. A comment in `pullTitleAndBody` should say that its title has no length limit, so that a later caller doesn't assume otherwise.

Characters need some care. `QString::size()` counts UTF-16 units, so a title of 200 emoji outside the basic plane has size 400, although it is only 200 code points. Measuring by `size()` would shorten a title that I expect GitHub to accept, and cutting at a raw index could split a surrogate pair. `indexAfter` therefore walks the text by code point and returns an index that never falls inside a pair. A combining accent can still be separated from its letter when there is no suitable space. I accept that, since the text remains valid.

The cut leaves one place for the ellipsis, so at most 255 code points of the line are kept. It moves back to the last space at or before that index, but only if the space lies beyond half of it. Otherwise a message like "Fix" followed by one enormous word would get a title of just "Fix…". If the part after the cut is only white space, there is nothing to carry over. The title is then the trimmed text without an ellipsis, and the body stays as it was.

Take a message of sixty times "word" joined by single spaces, which is 299 characters on one line. At present the title is all 299 characters and the body is empty, so GitHub refuses it. With the new code the cut starts at index 255 and moves back to the space at 254. The title becomes 51 words plus the ellipsis, 255 characters in all, and the body is an ellipsis followed by the other nine words. For 300 times the letter "a" there is no space, so the title is 255 letters plus the ellipsis, exactly 256 characters, and the body opens with an ellipsis and the remaining 45 letters.

Tests belong at the level of `commitFileEdit`, checking the title and body in the pull request's JSON. They should pin a first line of exactly 256 characters going through unchanged and one of 257 being shortened. They should also cover a long first line with a further body, where the carried text comes first and a blank line separates the two. A title of 200 emoji should arrive whole, and the message in the contents update should be the full one in each case. The existing checks of `pullTitleAndBody` should hold, since its statements don't change.

@@ -4,7 +4,9 @@
  * The blob sha read by openFileEditor has to come back in commitFileEdit, since GitHub compares it
  * to notice that the file moved meanwhile. A direct commit is one request; the other way reads the
  * head, creates a branch, writes to it and opens a pull request, in that order because each
- * request needs the one before. The text helpers at the end share no state.
+ * request needs the one before. A title over GitHub's limit is shortened before the pull request is
+ * sent, as a refusal there would leave the branch without one. The text helpers at the end share no
+ * state.
  */
 #include "code/file_editing.h"
 
@@ -90,6 +92,47 @@
     const bool ended = sentence.endsWith(u'.') || sentence.endsWith(u'!') || sentence.endsWith(u'?');
     sentence += ended ? QStringLiteral(" ") : QStringLiteral(". ");
     return sentence + QStringLiteral("The branch ") + branch + QStringLiteral(" is left on GitHub.");
+}
+
+// The most characters GitHub takes in a pull request's title; it refuses a longer one.
+constexpr qsizetype pullTitleLimit = 256;
+
+// The index in `text` right after its first `count` code points, or its size when it has no more.
+// Never falls inside a surrogate pair.
+qsizetype indexAfter(const QString& text, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const bool pair =
+            at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// pullTitleAndBody with a title GitHub accepts: what a too long first line
+// has over the limit opens the body instead.
+std::pair<QString, QString> pullTexts(const QString& message)
+{
+    const auto [line, body] = pullTitleAndBody(message);
+    if (indexAfter(line, pullTitleLimit) == line.size())
+        return {line, body};
+    // One place of the limit is kept for the ellipsis.
+    qsizetype cut = indexAfter(line, pullTitleLimit - 1);
+    // Cuts between words, unless the last space comes so early that little of the title would stay.
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    if (space > cut / 2)
+        cut = space;
+    const QString title = line.left(cut).trimmed();
+    const QString rest = line.mid(cut).trimmed();
+    // Nothing but white space was cut off.
+    if (rest.isEmpty())
+        return {title, body};
+    const QChar ellipsis(u'\u2026');
+    QString carried = ellipsis + rest;
+    if (!body.isEmpty())
+        carried += QStringLiteral("\n\n") + body;
+    return {title + ellipsis, carried};
 }
 
 // The length of a shortest edit script turning `a` into `b` (Myers): only the
@@ -190,7 +233,8 @@
         QCoro::Task<> writing =
             writeContents(*gh, repo, path, contentsUpdate(message, content, sha, name), std::nullopt);
         co_await std::move(writing);
-        const auto [title, body] = pullTitleAndBody(message);
+        // The commit above has the whole message; only the pull request's title has a limit.
+        const auto [title, body] = pullTexts(message);
         const QJsonObject pull{
             {QStringLiteral("title"), title},
             {QStringLiteral("body"), body},
@@ -296,6 +340,7 @@
 
 std::pair<QString, QString> pullTitleAndBody(const QString& message)
 {
+    // The title has no length limit here; pullTexts fits it to GitHub's.
     const qsizetype end = message.indexOf(u'\n');
     if (end < 0)
         return {message, QString()};
